corvina-trace can only print a trace in full: an entry line for nearly every record, plus a hex dump of all sent and received data. In a long trace with several sockets, there is no quick way to see who took part, when, and how much data went each way. Please add a `--summary` option that prints one line per socket and peer instead of the records, giving the first and last date and time in UTC, the number of records, and the bytes sent and received. Output without the option must stay as it is.

The loop in `main` turns each `TraceRecord` into text and writes it to `std::cout` straight away. A record of kind `kTraceText` on socket 0 is printed as stored, and any other record gets a line from `CSessionTrace::EntryLine`. Records of kind `kTraceSent` and `kTraceReceived` also get a hex dump. Nothing is carried over from one record to the next, so the tool can answer questions about single records but not about the trace as a whole.

That matters because one trace holds the records of every session in the program, interleaved. To learn which sockets occur, I have to collect the "Socket %u (%s:%u)" names from the entry lines by eye and add up the byte counts myself. The date is missing as well: the call to `EntryLine` passes only `r.time[4]` to `r.time[7]`, which are hour, minute, second and millisecond. The year, month and day are in the record but never reach the output.

The records already contain everything a summary needs: `socket`, `peerIPv4`, `peerPort`, `time`, `kind` and `data`. I therefore read the file with the same `ReadTraceRecord` loop, and with `--summary` I add each record to a tally and continue before any text is built. One reading loop means that the summary and the full output agree on where the trace ends and what counts as a bad record. A second loop for the summary would have to repeat that error handling.

The main decision is what one line stands for. The socket number alone is not enough, because it is a handle, and the system may give the same handle to a later connection with another peer. The text form already identifies a writer by socket, address and port together, so I group by that name. For this I move the `inet_ntop` and `platform::Format` calls into `SocketName`, and both the entry lines and the summary use it. The names then match exactly, and a reader can search the full output for a name taken from the summary. Two connections that share socket, address and port still fall on one line, which is the same ambiguity that the entry lines have today.

I want the lines in the order in which the writers first appear, because that follows the course of the trace. A `std::map` keyed by name would sort by text and put "Socket 12" before "Socket 5". `TraceSummary` therefore keeps its lines in a vector and uses the map only to find the index of a name. Searching the vector for each record would be less code, but a server trace can probably hold very many peers, and then the search would be repeated over a long list for each record.

Take a trace with three records from socket 5, with `peerIPv4` 0 and `peerPort` 23, on 17 May 2024: 12 bytes sent at 09:30:00.125, a text at 09:30:00.300, and 40 bytes received at 09:30:01.500. Today this prints three entry lines for "Socket 5 (0.0.0.0:23)" and two hex dumps, with no date anywhere. An argument of `--summary` currently falls through to the branch for unknown options with a leading dash. With the option in place, the output is the single line "Socket 5 (0.0.0.0:23): 2024-05-17 09:30:00.125 to 2024-05-17 09:30:01.500 UTC, records: 3, bytes sent: 12, bytes received: 40".

Suppose the third record came from `peerPort` 992 instead. The summary then has two lines. The first covers port 23 with 2 records, 12 bytes sent and 0 received, and ends at 09:30:00.300. The second covers port 992 with 1 record, 0 bytes sent and 40 received, and its first and last times are both 09:30:01.500. A writer with a single record needs no special case, because a new line starts with the same time in both places.

Texts on socket 0 need a choice, since the full output prints them without any name. I count them under "Socket 0" with whatever peer the record holds, which is normally 0.0.0.0:0. Leaving them out would make the record counts fall short of the trace, and a trace that contains only such texts would look empty. Their length does not go into the byte totals, because only `kTraceSent` and `kTraceReceived` count there. The same holds for texts and keystrokes on other sockets.

First and last mean file order, not the smallest and largest time. If the wall clock is set back while a trace is being written, the last time can be earlier than the first. I prefer to show that as recorded instead of sorting it away. The times are labelled UTC because `TraceRecord` stores them so, and `time[2]` is skipped because it holds the day of the week.

The bad-record case must keep its meaning. Today the records before the damage are already on stdout when the error goes to stderr and the exit status becomes 1. I print the summary after the loop but before that check, so the readable part is still summarised and the status is still 1. An empty trace gives no summary lines and status 0, just as it gives no output now.

Once a `--code-page` file has loaded, `--ebcdic` and `--code-page` affect only dumped characters, so they have no visible effect on a summary. I accept the combination instead of rejecting it, because it does no harm and arguments may come in any order. The summary lines end in a plain newline, since they are not part of the text form with its CR LF endings. The usage text gains the option in both its first line and its list, and the comments about the table and about records already on stdout need adjusting to cover the new mode.

A test should run the tool on a small binary trace with two peers on one socket and pin down the two lines, their order, the dates and the byte counts. It should include a text record, to show that this raises the record count but not the bytes. A trace cut off in the middle of its last record should give a summary of the whole records before it, an error on stderr and status 1. Finally, a run without `--summary` should be compared with the current output, because the name in the entry lines now comes from `SocketName`.

@@ -1,10 +1,12 @@
-// corvina-trace: prints a binary trace file in the readable text form.
+// corvina-trace: prints a binary trace file in the readable text form, or a summary of it with one
+// line per socket and peer.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // file is read into one vector, so this also caps that allocation.
 constexpr std::size_t kMaxFile = std::size_t{1} << 30;
 
-const char kUsage[] = R"(Usage: corvina-trace [--ebcdic] [--code-page FILE] TRACEFILE
+const char kUsage[] = R"(Usage: corvina-trace [--ebcdic] [--code-page FILE] [--summary] TRACEFILE
 Prints a binary Corvina trace (.trc) in the text form, one header line per
 record and a hex dump of sent and received data.
 
@@ -28,13 +30,67 @@
                     5250 sessions), through the built-in code page
   --code-page FILE  translate through this code-page file instead (implies
                     --ebcdic)
+  --summary         print one line per socket and peer instead of the records:
+                    first and last time (UTC), records, bytes sent and received
   -h, --help        show this text
 )";
+
+// The writer of a record as the entry lines name it: "Socket <number> (<address>:<port>)". The
+// address is 0.0.0.0 for a record without an IPv4 peer.
+std::string SocketName(const TraceRecord& r) {
+  char ip[INET_ADDRSTRLEN] = "0.0.0.0";
+  inet_ntop(AF_INET, &r.peerIPv4, ip, sizeof ip);
+  return platform::Format("Socket %u (%s:%u)", r.socket, ip, r.peerPort);
+}
+
+// The date and time of a record, such as "2024-05-17 09:30:00.125". time[2], the day of the week,
+// is left out.
+std::string DateTimeText(const TraceRecord& r) {
+  return platform::Format("%04u-%02u-%02u %02u:%02u:%02u.%03u", r.time[0], r.time[1], r.time[3],
+                          r.time[4], r.time[5], r.time[6], r.time[7]);
+}
+
+// Gathers what --summary prints: one line per socket and peer, in the order of first appearance.
+// The program's own texts count under socket 0.
+class TraceSummary {
+ public:
+  void Add(const TraceRecord& r) {
+    const std::string who = SocketName(r);
+    const std::string time = DateTimeText(r);
+    const auto [it, isNew] = index_.try_emplace(who, lines_.size());
+    if (isNew) lines_.push_back({who, time, time});
+    Line& line = lines_[it->second];
+    line.last = time;
+    ++line.records;
+    if (r.kind == kTraceSent) line.sentBytes += r.data.size();
+    if (r.kind == kTraceReceived) line.receivedBytes += r.data.size();
+  }
+
+  void Print(std::ostream& out) const {
+    for (const Line& line : lines_) {
+      out << line.who << ": " << line.first << " to " << line.last << " UTC, records: " << line.records
+          << ", bytes sent: " << line.sentBytes << ", bytes received: " << line.receivedBytes << "\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::string who;
+    std::string first, last;  // times in file order
+    std::size_t records = 0;
+    std::size_t sentBytes = 0;
+    std::size_t receivedBytes = 0;
+  };
+
+  std::vector<Line> lines_;
+  std::map<std::string, std::size_t> index_;  // from Line::who to the place in lines_
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ebcdic = false;
+  bool summarize = false;
   std::string codePageFile, path;
   // Arguments may come in any order. A "--code-page" with no following argument fails the i + 1 <
   // argc test, so it reaches the leading-dash branch and is reported as an unknown option.
@@ -45,6 +101,8 @@
       return 0;
     } else if (a == "--ebcdic") {
       ebcdic = true;
+    } else if (a == "--summary") {
+      summarize = true;
     } else if (a == "--code-page" && i + 1 < argc) {
       codePageFile = argv[++i];
       ebcdic = true;
@@ -88,15 +146,20 @@
   std::vector<std::uint8_t> bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
 
-  // This table is handed to HexDump for every data record, and it stays null unless --ebcdic or
-  // --code-page was given.
+  // This table is handed to HexDump for every data record that is dumped, and it stays null unless
+  // --ebcdic or --code-page was given. A summary dumps nothing and does not use it.
   const std::uint8_t* table = ebcdic ? codePage.EbcdicToAscii().data() : nullptr;
   std::size_t offset = 0;
   TraceRecord r;
+  TraceSummary summary;
   std::string error;
   // ReadTraceRecord advances offset through the buffer. A false return with error still empty is
   // taken as the normal end of the trace.
   while (ReadTraceRecord(bytes, offset, r, &error)) {
+    if (summarize) {
+      summary.Add(r);
+      continue;
+    }
     std::string text;
     // Records on socket 0 of the text kind are printed as stored, followed by CRLF. Every other
     // record gets an entry line, and sent and received data also get a hex dump.
@@ -104,17 +167,16 @@
       text.assign(r.data.begin(), r.data.end());
       text += "\r\n";
     } else {
-      char ip[INET_ADDRSTRLEN] = "0.0.0.0";
-      inet_ntop(AF_INET, &r.peerIPv4, ip, sizeof ip);
-      std::string who = platform::Format("Socket %u (%s:%u)", r.socket, ip, r.peerPort);
+      std::string who = SocketName(r);
       text = CSessionTrace::EntryLine(r.time[4], r.time[5], r.time[6], r.time[7], who, r.kind, r.data);
       if (r.kind == kTraceSent || r.kind == kTraceReceived) text += CSessionTrace::HexDump(r.data, table);
     }
     std::cout << text;
   }
+  if (summarize) summary.Print(std::cout);
   std::cout.flush();
-  // Records before a bad one are already on stdout. The error then goes to stderr and the exit
-  // status is 1.
+  // Records before a bad one are already on stdout, in full or as their summary. The error then
+  // goes to stderr and the exit status is 1.
   if (!error.empty()) {
     std::cerr << "corvina-trace: " << path << ": " << error << "\n";
     return 1;
